The test for the Chinese messages of a refused export builds its blocking files and folders in the system's temporary folder, although test files belong under the build folder's scratch area. If its folder or an obstacle cannot be created, the test carries on, possibly in the working directory, and blames the export. It should stay in the scratch area and report a failed setup as such, while still running the remaining cases.

Each case in this test sets up an obstacle under a fresh root and then expects the export to refuse with a particular Chinese message. The root is a plain `QTemporaryDir`, so it is created in the system's temporary folder. The project's `ScratchDir` exists precisely to avoid that, because files made by tests are meant to go under the build folder's scratch root. This test does not follow that rule.

The larger problem is that no setup step is checked. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` treats an empty path as the current working directory. The first case then puts a file called `taken` wherever the test binary was started, and the second creates `docs/备份.json` there as a folder. Nothing removes them afterwards, since the directory object owns nothing. The obstacles have the same weakness: `prepare` is declared as returning void, so the results of `open` and `mkpath` are lost.

I switch the root to `ScratchDir`, which derives from `QTemporaryDir`, so `path()`, `isValid()`, `errorString()` and the automatic removal all work as before. `prepare` now returns bool, and each lambda passes on the result of the call it already makes. The alternative is to put an assertion inside each lambda, but a fatal assertion there only leaves the lambda, and the loop would still go on to the write. A fatal assertion in the loop would stop the whole test, although the cases are independent by design. I therefore record a failure with `ADD_FAILURE` and continue with the next case.

Take the first case when the root cannot be created. At present `root.filePath("taken")` resolves against the working directory, and the write is attempted there. With the change, the validity check comes before `QDir` is built, so nothing is touched and the failure reads "a file where the folder goes: no scratch folder: " followed by the system's reason. Now suppose the root is fine but opening `taken` fails. At present the write goes ahead with nothing in its way, so it probably succeeds, and that counts as a failure of the export. With the change the failure reads "a file where the folder goes: not prepared", and the write is never called.

When setup succeeds, the three obstacles, the target folders and the expected messages are the same as now. Only the parent directory differs, and the expected text takes its `%1` from the case's own folder, so it follows the new location. The two comments that speak of a temporary root and a `QTemporaryDir` have to change with the code. I do not add a separate test for the setup failures, because provoking them would mean breaking the scratch root that other tests probably share. What this test should continue to pin down is the message for each refusal, now only after its obstacle is known to be in place.

@@ -233,29 +233,41 @@
 
 // Each reason the system gives reads in Chinese, behind what could not be done.
 TEST(ExportWrite, WhatTheSystemRefusesIsSaidInChinese) {
-  // Each case prepares the temporary root, names the target folder under it, and gives the
-  // expected message.
+  // Each case prepares the scratch root, names the target folder under it, and gives the
+  // expected message. prepare answers whether the obstacle is in place.
   struct Case {
     const char* name;
-    std::function<void(const QDir& root)> prepare;
+    std::function<bool(const QDir& root)> prepare;
     const char* folder;  // under the root
     QString said;        // %1: the folder's path
   };
   const std::vector<Case> cases = {
-      {"a file where the folder goes", [](const QDir& root) { QFile(root.filePath("taken")).open(QIODevice::WriteOnly); },
+      {"a file where the folder goes",
+       [](const QDir& root) { return QFile(root.filePath("taken")).open(QIODevice::WriteOnly); },
        "taken", QStringLiteral("无法创建文件夹：%1（已有同名的文件）")},
       {"a folder where the file goes",
-       [](const QDir& root) { root.mkpath(QStringLiteral("docs/备份.json")); }, "docs",
+       [](const QDir& root) { return root.mkpath(QStringLiteral("docs/备份.json")); }, "docs",
        QStringLiteral("无法写入文件：这是一个文件夹，不是文件")},
-      {"a file above the folder", [](const QDir& root) { QFile(root.filePath("flat")).open(QIODevice::WriteOnly); },
+      {"a file above the folder",
+       [](const QDir& root) { return QFile(root.filePath("flat")).open(QIODevice::WriteOnly); },
        "flat/docs", QStringLiteral("无法创建文件夹：%1（路径中有一段不是文件夹）")},
   };
-  // Every case gets a new QTemporaryDir, which is removed at the end of its iteration, so the
+  // Every case gets a new ScratchDir, which is removed at the end of its iteration, so the
   // cases cannot affect one another.
   for (const Case& c : cases) {
-    QTemporaryDir dir;
+    testing_support::ScratchDir dir{QStringLiteral("export-write")};
+    // A folder that could not be made has an empty path, which QDir takes for the working
+    // directory, so the case must stop before it puts anything there.
+    if (!dir.isValid()) {
+      ADD_FAILURE() << c.name << ": no scratch folder: " << dir.errorString().toStdString();
+      continue;
+    }
     const QDir root(dir.path());
-    c.prepare(root);
+    // Without its obstacle the write has nothing to refuse, and the export would get the blame.
+    if (!c.prepare(root)) {
+      ADD_FAILURE() << c.name << ": not prepared";
+      continue;
+    }
     const QString folder = root.filePath(QString::fromUtf8(c.folder));
     try {
       // An empty object is enough. A write that succeeds is itself a failure here.
